The image cache table handles its bucket chains inline. The test for whether a node holds a key is written twice in the lookup, once for chained nodes and once for the bucket's own node. Inserting has two branches, each initialising the node and handling its failure, with the chain pointer updates mixed in. This makes the chain rules hard to check and easy to change in one copy only. Please give the key test and the node initialisation one place each, and separate the chain linking from the surrounding logic. Results, return codes and eviction order must stay the same.

Each bucket has one node inside the `buckets_` array, and any further nodes are allocated and chained behind it through `chainNext`. That layout creates two kinds of node, and the present code treats the difference as a reason to write the same logic twice. `Find` and `Insert` both do this, and `EvictOldest` carries its own raw pointer work for the same chain.

In `Find`, the loop starts at `bucket->chainNext` and compares `hash` and `key` for each chained node. After the loop, the same two comparisons appear again for the bucket node, with an additional test of `kInUse`. The extra test is necessary, because the bucket node can be free while its chain still has entries. Nothing about it requires a second copy of the comparison, though. A chained node should always carry `kInUse`, since `InitNode` has to succeed before the node is linked and, as its name suggests, should be where the flag is set. Testing the flag on every node therefore gives the same answer for chained nodes.

This lets me use a single loop that starts at `bucket` itself and asks one predicate, `HoldsKey`, about each node. The order of tests inside the predicate matters. A free bucket node may keep the hash of its last entry, but its key should be gone by then, so `kInUse` must be checked before `strcmp` can run. I want that reason written next to the condition, which is why I prefer a small named function to a long expression inside the loop.

Starting at the bucket node also changes the search order: the present lines look at the chain first and the bucket node last. The order could only matter if one key sat in both places. `Insert` calls the lookup before it adds anything and returns -1 for a key that is already there, and that lookup covers the chain even when the bucket node is free. One key therefore cannot occupy two nodes, and either order finds the same one.

Take two keys with hashes 5 and 69. The table has 64 buckets, so `hash & (kBuckets - 1)` gives 5 for both. The first takes the bucket node and the second is chained behind it. Suppose the first is then evicted. Looking up the second today finds it in the chain loop; with the single loop, the free bucket node fails the `kInUse` test, the walk moves on, and the same chained node is returned. Looking up the first today fails on 69 against 5 in the chain and then on the cleared flag, so the result is `nullptr`. The new loop meets those two failures in the opposite order and also returns `nullptr`.

`Insert` has the other duplication. Its first branch allocates a node, calls `InitNode`, deletes the node on failure and links it into the chain. Its second branch calls `InitNode` on the bucket node and has its own failure return. In total there are three places that return -2. The only real question is whether the entry goes into the bucket node or into a chained one, so I compute that once as `chained` and choose the node from it. After that there is one `InitNode` call and one failure block.

That failure block has to respect ownership. A chained node was just allocated and must be deleted, while a bucket node is part of the array and must not be. Deleting only when `chained` is true covers this. If the allocation itself returns null, the short-circuit skips `InitNode`, and deleting a null pointer is harmless. It is also important that `chained` is read before `InitNode` runs, because afterwards the bucket node is probably marked as in use and the flag would no longer tell the two cases apart. Linking still happens only after initialisation succeeds, so a failure leaves the chain as it was.

The pointer updates move into `LinkIntoChain` and `UnlinkFromChain`, which sit beside each other so that one can be read as the inverse of the other. The new node still goes directly behind the bucket node. Unlinking relies on the node having a predecessor, which holds because `EvictOldest` calls it only for nodes without `kBucketNode`, and every chained node has at least the bucket node before it.

I considered making these helpers protected members of `ImageCacheTable`, but they need nothing from the table beyond the nodes they are given. Functions in an unnamed namespace keep the class declaration untouched. I leave the mask expression that selects the bucket as it is in both `Find` and `Insert`, since it is short. Callers such as `ImageLoaderManager` go through `Store` and `Lookup` and should notice no difference.

A test should use keys that share a bucket. It should store three of them, evict the oldest and check that the other two are still found while the evicted one is absent. Storing a fourth colliding key then reuses the free bucket node, and the chained entries must remain reachable. Inserting a key that is still in the chain while the bucket node is free should return -1 and leave the count unchanged. Evicting a node from the middle of a chain of at least three chained nodes would check that both neighbours are joined correctly.

@@ -26,6 +26,32 @@
     h += h << 15;
     return h == 0 ? 0xFFFFFFFFu : h;
 }
+
+namespace {
+
+// True when the node is in use for this key. The flag is tested first, because a free bucket node
+// still has its old hash but no key to compare.
+bool HoldsKey(const CacheNode* node, const char* key, uint32_t hash) {
+    return (node->flags & CacheNode::kInUse) && node->hash == hash &&
+           std::strcmp(node->key, key) == 0;
+}
+
+// Puts an allocated node directly behind its bucket node, ahead of the rest of the chain.
+void LinkIntoChain(CacheNode* bucket, CacheNode* node) {
+    node->chainPrevious = bucket;
+    node->chainNext = bucket->chainNext;
+    if (node->chainNext) node->chainNext->chainPrevious = node;
+    bucket->chainNext = node;
+}
+
+// Takes an allocated node out of its chain. Such a node always has a predecessor, because the
+// bucket node heads the chain and never leaves it.
+void UnlinkFromChain(CacheNode* node) {
+    node->chainPrevious->chainNext = node->chainNext;
+    if (node->chainNext) node->chainNext->chainPrevious = node->chainPrevious;
+}
+
+}  // namespace
 
 ImageCacheTable::ImageCacheTable() {
     for (auto& b : buckets_) b.flags = CacheNode::kBucketNode;
@@ -59,12 +85,10 @@
 
 CacheNode* ImageCacheTable::Find(const char* key, uint32_t hash) {
     CacheNode* bucket = &buckets_[hash & (kBuckets - 1)];
-    // The chain is searched even if the bucket node is free, because evicting that node leaves its
-    // chain in place.
-    for (CacheNode* n = bucket->chainNext; n; n = n->chainNext)
-        if (n->hash == hash && std::strcmp(n->key, key) == 0) return n;
-    if ((bucket->flags & CacheNode::kInUse) && bucket->hash == hash && std::strcmp(bucket->key, key) == 0)
-        return bucket;
+    // The walk goes on past a free bucket node, because evicting that node leaves its chain in
+    // place.
+    for (CacheNode* n = bucket; n; n = n->chainNext)
+        if (HoldsKey(n, key, hash)) return n;
     return nullptr;
 }
 
@@ -103,21 +127,14 @@
         return -1;
     }
     CacheNode* bucket = &buckets_[hash & (kBuckets - 1)];
-    CacheNode* node = bucket;
-    if (bucket->flags & CacheNode::kInUse) {
-        node = new (std::nothrow) CacheNode;
-        if (!node) return -2;
-        if (!InitNode(node, key, value)) {
-            delete node;
-            return -2;
-        }
-        node->chainPrevious = bucket;
-        node->chainNext = bucket->chainNext;
-        if (bucket->chainNext) bucket->chainNext->chainPrevious = node;
-        bucket->chainNext = node;
-    } else if (!InitNode(node, key, value)) {
+    // Read before InitNode, which marks the bucket node as in use when the entry goes there.
+    const bool chained = (bucket->flags & CacheNode::kInUse) != 0;
+    CacheNode* node = chained ? new (std::nothrow) CacheNode : bucket;
+    if (!node || !InitNode(node, key, value)) {
+        if (chained) delete node;
         return -2;
     }
+    if (chained) LinkIntoChain(bucket, node);
     node->hash = hash;
     LinkMostRecent(node);
     ++count_;
@@ -139,8 +156,7 @@
     // A bucket node is part of the array and is only marked free, its chain links untouched; a
     // chained node is taken out and deleted.
     if (!(node->flags & CacheNode::kBucketNode)) {
-        node->chainPrevious->chainNext = node->chainNext;
-        if (node->chainNext) node->chainNext->chainPrevious = node->chainPrevious;
+        UnlinkFromChain(node);
         delete node;
     }
     return true;
